The settings dialog lists every device of an analysis window, but the tests for editing a label, the line width or a colour list a single device. They would still pass if an edit reached the wrong device. We want tests with two devices that have the same fields: the panels show the values of the device that holds the selection, and each of these edits, as well as the bar and line styles, changes that device alone. OK should be shown to keep edits made to both. Please also cover the settings command when the current device is missing from the further devices.

The tests for labels, line width and colours share one setup. The line width test and the colour chooser test both start with `auto solar = MakeSolarDevice(10);` and `dialog->AddDeviceAndSelect(*solar);`, and the label test ends with checks on the same kind of lone `solar`. With one device in the tree, the device that holds the selection and the first device in the tree are the same object.

That makes one class of mistake undetectable there. Suppose the dialog wrote every label into the first listed device, or kept using the device that was selected when it opened. `solar->label(solar->find("Ptag"))` would still be "Yield", and `solar->outputsAsBars()` would still be true. Those checks prove that an edit arrives, but they cannot prove that it arrives at the right device.

This matters because several devices are the normal use. The analysis window hands its devices over through `EditSettings`, and the dialog edits them in place behind a backup. Two controllers of the same kind carry the same field keys, so a mix-up between them would look plausible on screen and would go unnoticed until the charts are drawn.

I therefore want two devices from `MakeSolarDevice`, numbered 10 and 11. They have identical fields, including a T2 each, and that is the hard case: a lookup by key alone cannot tell them apart. Using `MakeInputsOnlyDevice` as the second device would be weaker, because it has no T2 that could be confused with the other one.

I considered adding a second device to the existing tests instead. The line width test already covers clamping, bad text, the up and down buttons and the radios, and switching devices in the middle would blur what a failure means. Separate tests next to the existing ones keep each failure readable and leave the present checks exactly as they are.

For the panels, the devices have to differ in what is displayed. The first gets width 4, other values as lines and outputs as bars, while the second keeps the defaults of `DeviceSettings`: width 2, bars for other values and lines for outputs. Selecting "Solar 11" must then show "2" and the opposite radios. The second device's T2 also gets the label "Store" and the colour 0x336699, so that moving from it to the first device's T2 has to change both the label edit and the colour panel.

I check and edit the line width and the styles only while a device node is selected. The end of the existing line width test exercises the radios without my knowing how the group behaves on a field node, so I do not want the new tests to depend on that. Labels and colours belong to fields, so there I select the T2 node.

For labels, typing "Tank" on the first T2 and then selecting the second T2 must show "T2" in the edit, not "Tank". After "Store" is typed there, the first device must hold "Tank" and the second "Store". I also look up "T2 (Tank)" and "T2 (Store)" below their own top-level rows, because a correct label with the wrong node refreshed would still be a defect that the user sees.

For the line width, take the input "7" with "Solar 11" selected. The existing test would read 7 from its only device, whichever device the dialog picked. In the new test the second device must read 7, and the first must equal the copy made before showing, whose width is 2. Going back to "Solar 10" must then show "2" in the edit again.

For colours, the second device's T2 starts at 0x336699, so the chooser must be opened with that start value. The scripted answer 0x00ABCDEF must land in the second device, and the panel must show the first device's own colour once its T2 is selected. A chooser that started from the wrong device's colour would be caught even if the answer were stored correctly.

"Changes that device alone" needs more than a look at the one value that was edited. An edit that also touched another field of the other device should fail as well. I want a small helper, `ExpectSameSettings`, that compares the label and colour of every field, the line width and both styles against a copy. The copy constructor of `DeviceSettings` copies all values without the backup, so it suits this purpose. The helper prints the field key with a mismatch, since an index alone would say little.

OK deserves its own case, because it has to settle every device and not only the one selected last. I give the first device width 3 and the label "Tank", and the second one bars for outputs and the label "Store". After the button is clicked, the result must be `QDialog::Accepted`, all four values must remain, and neither device may still have a backup. The edits stay within valid ranges, so the refusals tested nearby do not interfere.

The last case concerns `EditSettings`. The existing Cancel call passes `first` both as the current device and as the only further device, so it says nothing about a current device that is absent from that list. The dialog's declared behaviour is that such a device goes first and is selected. I use "Solar 21" as the current device and "Module 12" as the further one, so that sorting by number would give the wrong order and fail the check. The tree is read from a zero-delay timer because it is emptied once the dialog closes.

All of this rests on behaviour that the dialog's interface already promises, so I expect no production code to change. If one of these checks fails, the dialog has probably mixed up two devices, and the expectation should not be relaxed to suit it. The tests need no new include, since the devices, the typing helpers and the scripted colour answers are already in use here.

@@ -15,6 +15,20 @@
 
 namespace korvex::test {
 namespace {
+
+// Compares the display settings of two devices: each field's label and colour, the line width and
+// both styles.
+void ExpectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int i = 0; i < expected.fieldCount(); ++i) {
+        EXPECT_EQ(actual.label(i), expected.label(i)) << expected.key(i);
+        EXPECT_EQ(actual.colour(i), expected.colour(i)) << expected.key(i);
+    }
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.othersAsBars(), expected.othersAsBars());
+    EXPECT_EQ(actual.outputsAsBars(), expected.outputsAsBars());
+}
 
 using SettingsDialogTree = SettingsDialogFixture;
 
@@ -154,6 +168,36 @@
     EXPECT_EQ(empty.CurrentDevice(), nullptr);
 }
 
+TEST_F(SettingsDialogPanels, ShowTheValuesOfTheDeviceThatHoldsTheSelection)
+{
+    auto first = MakeSolarDevice(10);
+    auto second = MakeSolarDevice(11);
+    first->setLineWidth(4);
+    first->setOthersAsBars(false);
+    first->setOutputsAsBars(true);
+    second->setLabel(second->find("T2"), "Store");
+    second->setColour(second->find("T2"), 0x336699);
+    dialog->AddDeviceAndSelect(*first);
+    dialog->AddDevice(*second);
+    dialog->show();
+
+    // The second device has the default width and styles.
+    Select(1, "Solar 11");
+    EXPECT_EQ(dialog->CurrentDevice(), second.get());
+    EXPECT_EQ(c().EditLineWidth->text(), QString("2"));
+    EXPECT_TRUE(c().RadioOthersUseBars->isChecked());
+    EXPECT_TRUE(c().RadioOutputsUseLines->isChecked());
+
+    // Both devices have a field T2, each with its own label and colour.
+    Select(1, "T2 (Store)");
+    EXPECT_EQ(c().EditLabel->text(), QString("Store"));
+    EXPECT_EQ(c().PanelColor->CurrentColour(), 0x336699u);
+    Select(0, "T2");
+    EXPECT_EQ(dialog->CurrentDevice(), first.get());
+    EXPECT_EQ(c().EditLabel->text(), QString("T2"));
+    EXPECT_EQ(c().PanelColor->CurrentColour(), first->colour(first->find("T2")));
+}
+
 using SettingsDialogEditing = SettingsDialogFixture;
 
 TEST_F(SettingsDialogEditing, LabelsRenameTheNodeAndEmptyLabelsAreIgnored)
@@ -183,6 +227,27 @@
     // The derived total's node shows the label alone, without its key Ptag.
     EXPECT_EQ(tree().currentItem()->text(0), QString("Yield"));
     EXPECT_EQ(solar->label(solar->find("Ptag")), "Yield");
+}
+
+TEST_F(SettingsDialogEditing, LabelsGoToTheDeviceThatHoldsTheSelectedField)
+{
+    auto first = MakeSolarDevice(10);
+    auto second = MakeSolarDevice(11);
+    dialog->AddDeviceAndSelect(*first);
+    dialog->AddDevice(*second);
+    dialog->show();
+
+    Select(0, "T2");
+    TypeInto(c().EditLabel, "Tank");
+    // The field of the same key on the other device still has its own label.
+    Select(1, "T2");
+    EXPECT_EQ(c().EditLabel->text(), QString("T2"));
+    TypeInto(c().EditLabel, "Store");
+
+    EXPECT_EQ(first->label(first->find("T2")), "Tank");
+    EXPECT_EQ(second->label(second->find("T2")), "Store");
+    EXPECT_NE(FindNode(tree().topLevelItem(0), "T2 (Tank)"), nullptr);
+    EXPECT_NE(FindNode(tree().topLevelItem(1), "T2 (Store)"), nullptr);
 }
 
 TEST_F(SettingsDialogEditing, LineWidthIsStoredWithinOneToTenAndStylesFollowTheRadios)
@@ -216,6 +281,29 @@
     EXPECT_FALSE(solar->othersAsBars());
     c().RadioOutputsUseBars->click();
     EXPECT_TRUE(solar->outputsAsBars());
+}
+
+TEST_F(SettingsDialogEditing, LineWidthAndStylesChangeTheSelectedDeviceAlone)
+{
+    auto first = MakeSolarDevice(10);
+    auto second = MakeSolarDevice(11);
+    const DeviceSettings firstBefore(*first);
+    dialog->AddDeviceAndSelect(*first);
+    dialog->AddDevice(*second);
+    dialog->show();
+
+    Select(1, "Solar 11");
+    TypeInto(c().EditLineWidth, "7");
+    c().RadioOthersUseLines->click();
+    c().RadioOutputsUseBars->click();
+    EXPECT_EQ(second->lineWidth(), 7u);
+    EXPECT_FALSE(second->othersAsBars());
+    EXPECT_TRUE(second->outputsAsBars());
+
+    // Going back shows the first device's own width and changes nothing on it.
+    Select(0, "Solar 10");
+    EXPECT_EQ(c().EditLineWidth->text(), QString("2"));
+    ExpectSameSettings(*first, firstBefore);
 }
 
 TEST_F(SettingsDialogEditing, ColourChooserStartsOnTheFieldColourAndCancelKeepsIt)
@@ -245,6 +333,28 @@
     // A chosen colour is written to the field and to the panel at once.
     EXPECT_EQ(solar->colour(t2), 0x00ABCDEFu);
     EXPECT_EQ(c().PanelColor->CurrentColour(), 0x00ABCDEFu);
+}
+
+TEST_F(SettingsDialogEditing, ColourChooserServesTheDeviceThatHoldsTheSelectedField)
+{
+    auto first = MakeSolarDevice(10);
+    auto second = MakeSolarDevice(11);
+    second->setColour(second->find("T2"), 0x336699);
+    const DeviceSettings firstBefore(*first);
+    dialog->AddDeviceAndSelect(*first);
+    dialog->AddDevice(*second);
+    dialog->show();
+
+    Select(1, "T2");
+    doubles.dialogs.colorAnswers.push_back(0x00ABCDEFu);
+    ClickWidget(c().PanelColor);
+    ASSERT_EQ(doubles.dialogs.colorCalls.size(), 1u);
+    EXPECT_EQ(doubles.dialogs.colorCalls[0].start, 0x336699u);
+    EXPECT_EQ(second->colour(second->find("T2")), 0x00ABCDEFu);
+
+    Select(0, "T2");
+    EXPECT_EQ(c().PanelColor->CurrentColour(), firstBefore.colour(firstBefore.find("T2")));
+    ExpectSameSettings(*first, firstBefore);
 }
 
 using SettingsDialogClosing = SettingsDialogFixture;
@@ -364,6 +474,32 @@
     EXPECT_EQ(solar->lineWidth(), 3u);
     // After an accepted OK the device keeps the new width and its backup is gone.
     EXPECT_FALSE(solar->hasBackup());
+}
+
+TEST_F(SettingsDialogClosing, OkKeepsTheEditsOfEveryDevice)
+{
+    auto first = MakeSolarDevice(10);
+    auto second = MakeSolarDevice(11);
+    dialog->AddDeviceAndSelect(*first);
+    dialog->AddDevice(*second);
+    dialog->show();
+
+    TypeInto(c().EditLineWidth, "3");
+    Select(0, "T2");
+    TypeInto(c().EditLabel, "Tank");
+    Select(1, "Solar 11");
+    c().RadioOutputsUseBars->click();
+    Select(1, "T2");
+    TypeInto(c().EditLabel, "Store");
+    c().OKBtn->click();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(first->lineWidth(), 3u);
+    EXPECT_EQ(first->label(first->find("T2")), "Tank");
+    EXPECT_TRUE(second->outputsAsBars());
+    EXPECT_EQ(second->label(second->find("T2")), "Store");
+    EXPECT_FALSE(first->hasBackup());
+    EXPECT_FALSE(second->hasBackup());
 }
 
 TEST_F(SettingsDialogClosing, OkRefusesAxisBoundsThatAreNotWholeNumbers)
@@ -472,5 +608,24 @@
     EXPECT_EQ(values, kept);
 }
 
+// A current device that the further devices lack is listed before them and selected.
+TEST_F(SettingsDialogClosing, EditSettingsPutsACurrentDeviceMissingFromTheFurtherOnesFirst)
+{
+    auto current = MakeSolarDevice(21);
+    auto further = MakeInputsOnlyDevice(12);
+    ChildDefaults values;
+    QStringList treeSeen;
+    DeviceSettings* selectedSeen = nullptr;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        for (int i = 0; i < tree().topLevelItemCount(); ++i)
+            treeSeen << tree().topLevelItem(i)->text(0);
+        selectedSeen = dialog->CurrentDevice();
+        c().OKBtn->click();
+    });
+    EXPECT_TRUE(dialog->EditSettings(values, current.get(), {further.get()}));
+    EXPECT_EQ(treeSeen, (QStringList{"Solar 21", "Module 12"}));
+    EXPECT_EQ(selectedSeen, current.get());
+}
+
 } // namespace
 } // namespace korvex::test
